The handling of request body reads on a connection repeats itself. The steps that wait for the next bytes and record a failed body read are written out once for the readiness check and again for the buffer refill, which records the failure in two places of its own. The wait time and the failure mark that a BodyReads object sets are also two loose per-thread variables, saved and restored one by one. Please state the wait and the failure rule once and keep that per-thread state together, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The connection stream has two ways of waiting for input. is_readable returns true when bytes are already buffered; otherwise it calls awaitingHead, polls the socket for readWait milliseconds and, on failure, sets bodyReadFailed unless a header block is being read. fill runs the same sequence before it calls recv, and then repeats the marking when recv gives nothing. The rule that a failed read counts only outside the header block is therefore written three times.

That rule matters because BodyReads::failed tells a handler that a read of its body failed. The restore handler answers 400 when reads.failed() is true. If someone later adjusts one copy, for instance by adding another condition to the marking in fill, is_readable would disagree, and the handler's view would depend on which of the two functions met the stall first. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

The state behind the rule is scattered in the same way. bodyWaitMs and bodyReadFailed are separate thread_local variables, although one comment describes them together and BodyReads always saves, resets and restores them as a pair. I want them in one small struct, BodyReadState, with the defaults -1 and false that they have now. The constructor of BodyReads then assigns both values in one statement, and the destructor puts both outer values back in one statement. The members outerWait_ and outerFailed_ stay as they are, because they are declared in the header, which does not need to change.

For the stream I add two private helpers. awaitBytes calls awaitingHead and then polls with readWait, in that order, so an unfinished head is still reported to the table before the thread starts to wait. readFailed applies the marking rule and always returns false, which lets a failing path return its result directly. Both are const because is_readable is const; the state they change is the thread_local and whatever sits behind the table reference, so this compiles without mutable members. is_readable becomes a single expression, and fill keeps only its own work around recv.

I considered letting is_readable call fill, so that there would be one path to the socket. That would make a readiness check consume bytes into buf_ and report a closed peer as not readable, whereas poll reports such a socket as ready today and the following read discovers the end. That is a change of behaviour, so I share only the wait. I also leave awaitingHead as a separate function, because its comment explains a policy on unfinished heads that is distinct from the waiting itself.

Take a handler that creates BodyReads with a wait of 500 ms on a thread without an outer one, and a client that stalls in the middle of the body. Today bodyWaitMs is 500, readWait returns 500, the poll runs out, bodyReadFailed becomes true and fill returns false. With the new lines bodyRead is {500, false}, readWait returns 500 again, awaitBytes reaches readFailed, and bodyRead.failed becomes true with the same false result. When the object goes out of scope, the pair returns to -1 and false in both versions.

Now take a peer that closes during the body, so that the poll succeeds and recv returns 0. Both versions clear buf_, set pos_ to 0, record the failure and return false. If the same thing happens while inHeaders_ is true, neither version touches the mark. A negative wait such as -5 ms is still clamped to 0, which matters because a value below 0 means that the server's own time-out applies. An outer BodyReads also gets back its own wait and its own mark when an inner one ends.

No caller has to change, since BodyReads keeps its interface and its results. A test should pin down that failed() is true both after a stalled body and after a peer that closes early, that it is false after a complete body, and that a nested BodyReads leaves the outer object's mark alone. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -163,10 +163,12 @@
 
 thread_local bool refuseNext = false;
 thread_local bool closeAfter = false;
-// What a BodyReads of this thread asks: the wait for each body read (below 0:
-// the server's), and whether one failed.
-thread_local int64_t bodyWaitMs = -1;
-thread_local bool bodyReadFailed = false;
+// What a BodyReads of this thread asks and learns.
+struct BodyReadState {
+  int64_t waitMs = -1;  // the wait for each body read; below 0: the server's
+  bool failed = false;  // whether a body read failed
+};
+thread_local BodyReadState bodyRead;
 
 using Clock = std::chrono::steady_clock;
 
@@ -223,11 +225,7 @@
   bool hasBuffered() const { return pos_ < buf_.size(); }
 
   bool is_readable() const override {
-    if (hasBuffered()) return true;
-    awaitingHead();
-    if (waitFor(sock_, POLLIN, readWait())) return true;
-    if (!inHeaders_) bodyReadFailed = true;
-    return false;
+    return hasBuffered() || awaitBytes();
   }
   // Waited for in slices, so a peer that stopped reading holds a stopped
   // server no longer than its wait for running answers.
@@ -262,7 +260,7 @@
 
  private:
   int64_t readWait() const {
-    if (!inHeaders_) return bodyWaitMs >= 0 ? bodyWaitMs : readMs_;
+    if (!inHeaders_) return bodyRead.waitMs >= 0 ? bodyRead.waitMs : readMs_;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     return std::min<int64_t>(readMs_, std::max<int64_t>(left, 0));
   }
@@ -275,12 +273,20 @@
     if (inHeaders_ && headerBytes_ > 0) table_.headBegins(entry_, limits_);
   }
 
+  // Waits for the socket's next bytes; false on time-out or error.
+  bool awaitBytes() const {
+    awaitingHead();
+    return waitFor(sock_, POLLIN, readWait()) || readFailed();
+  }
+
+  // Always false: a read failed. Remembered for a body, not for a head.
+  bool readFailed() const {
+    if (!inHeaders_) bodyRead.failed = true;
+    return false;
+  }
+
   bool fill() {
-    awaitingHead();
-    if (!waitFor(sock_, POLLIN, readWait())) {
-      if (!inHeaders_) bodyReadFailed = true;
-      return false;
-    }
+    if (!awaitBytes()) return false;
     buf_.resize(kChunk);
     ssize_t n;
     do n = ::recv(sock_, buf_.data(), kChunk, 0);
@@ -288,8 +294,7 @@
     if (n <= 0) {
       buf_.clear();
       pos_ = 0;
-      if (!inHeaders_) bodyReadFailed = true;
-      return false;
+      return readFailed();
     }
     buf_.resize(static_cast<size_t>(n));
     pos_ = 0;
@@ -352,17 +357,13 @@
 
 void closeAfterThisRequest() { closeAfter = true; }
 
-BodyReads::BodyReads(std::chrono::milliseconds wait) : outerWait_(bodyWaitMs), outerFailed_(bodyReadFailed) {
-  bodyWaitMs = std::max<int64_t>(wait.count(), 0);
-  bodyReadFailed = false;
-}
-
-BodyReads::~BodyReads() {
-  bodyWaitMs = outerWait_;
-  bodyReadFailed = outerFailed_;
-}
-
-bool BodyReads::failed() const { return bodyReadFailed; }
+BodyReads::BodyReads(std::chrono::milliseconds wait) : outerWait_(bodyRead.waitMs), outerFailed_(bodyRead.failed) {
+  bodyRead = {std::max<int64_t>(wait.count(), 0), false};
+}
+
+BodyReads::~BodyReads() { bodyRead = {outerWait_, outerFailed_}; }
+
+bool BodyReads::failed() const { return bodyRead.failed; }
 
 ListeningServer::ListeningServer() : table_(std::make_unique<ConnectionTable>()) {}
 
